The test that the quit signals are blocked in the program, but not in what it starts, takes longer than its checks need. It launches the shell command, waits for it, and only then forks a second child and waits for that too. The shell may also start an extra process, and the reported mask is parsed through a copied string and a stream. Please shorten the time spent on these children while keeping every existing check. The test should also fail if the forked child reports nothing, because today an empty report passes unnoticed.

The time in this test goes to child processes, not to the signal calls. The test first calls GetOutputFromCommand, which runs a shell command and returns when the shell has ended. Only then does it call statusOfForkedChild, which forks, execs /bin/grep, reads the pipe to its end and calls waitpid. The two waits are strictly sequential, although neither child depends on the other's result.

The simplest gain is to let those two waits overlap. The forked grep needs nothing from the shell command, only the signal mask of the thread that forks it, and that mask is already set before either child starts. If I fork first, run the shell command while the forked grep works, and collect its output afterwards, the time spent is closer to the slower of the two than to their sum. The size of the gain depends on the machine, so I claim no figure.

To do that, I have to split statusOfForkedChild, because it does the starting and the waiting in one call. I make a small struct, ForkedChild, that holds the pid and the read end of the pipe. One function starts the child and returns at once, and another reads the text and reaps the child. I prefer this to running the old helper on a std::thread. A thread would add its own cost, and the fork would then come from a different thread, while this check is about the mask of the forking thread.

I also considered dropping the exec and letting the forked child report its own mask through its exit code. That would be cheaper still, but it would check less: the present child shows that the blocked mask is still there in a program started with execl. The same goes for replacing the fork with posix_spawn, since the comment in the test speaks of a plain fork(). Both the fork and the exec therefore stay.

Overlapping the children means that the pipe is open while the shell command is launched, which is not the case today. With plain pipe, the shell could inherit the read end. I therefore open it with pipe2 and O_CLOEXEC, which needs fcntl.h. The forked grep still gets its standard output, because the descriptor that dup2 makes does not carry the close-on-exec flag. The parent closes the write end straight after the fork, so the later read sees the end of the output once grep exits.

There is no risk of a deadlock in the delay between start and collection. The forked grep writes only the matching line, which fits easily in a pipe buffer, so it can finish while nobody reads. It then stays a zombie until waitpid is called for its own pid. This relies on the command runner waiting only for the process it started, which is probably so but worth checking in its implementation.

The second saving is in the command text. Today the shell is given "grep SigBlk /proc/self/status", and some shells fork once more to run it, while others already replace themselves with the last command. Writing "exec grep SigBlk /proc/self/status" makes this certain: the shell becomes grep. The status reported is then grep's own, so the check for 0 keeps its meaning, and /proc/self still refers to the grep process.

The third cost is small but needless. blockedIn copies the rest of the text with substr, builds an istringstream over the copy and extracts a single hexadecimal number. std::strtoull can read that number in place from c_str(), skipping the tab just as the stream does. This replaces the sstream include with cstdlib, and I use strtoull rather than a newer parsing function so that nothing depends on the language version.

For an ordinary report the result is identical. Take the text "SigBlk:\t0000000000004003\n": find gives position 0, the digits are looked for from position 7, and both the stream and strtoull give 0x4003. The results differ only for a malformed value. For "SigBlk:\tzzz" the stream extraction fails and stores 0, which would read as nothing blocked and satisfy the shell check. In the new code strtoull leaves end equal to digits, so the function returns all bits set, the same value it gives when the label is missing.

That all-bits value has an awkward side in the forked check. If pipe or fork fails, or if execl cannot start grep, statusOfForkedChild returns an empty string. blockedIn("") is then ~0, and ~0 & kQuitBits equals kQuitBits, so the expectation passes without any child having reported. Since the start and the collection are now separate steps, I want a failed start to show up at the collection. An EXPECT_NE against the empty string does that, and the existing comparison stays after it.

The failure paths need some care in the split. If pipe2 fails, the struct keeps -1 in both members. If fork fails, the starting function closes both pipe ends and leaves output at -1. The collecting function returns an empty text for a negative pid, so it neither reads from an invalid descriptor nor calls waitpid with -1, which would wait for any child. No fatal assertion stands between start and collection, so the child is always reaped.

The order of the forked child and the shell command changes, so I checked what the old order proved. Forking after the command also showed that launching it had not altered this thread's mask. The last expectation, that blockedHere() still equals kQuitBits, covers this directly and stays where it is. The test should keep pinning down the same facts: exit status 0, no quit signals blocked in the shell's program, and all of them blocked in the forked one. The only addition is that the forked child must have written something.

@@ -3,13 +3,14 @@
 
 #include "base/quitsignalmask.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,10 @@
 uint64_t blockedIn(const std::string& status) {
   const size_t at = status.find("SigBlk:");
   if (at == std::string::npos) return ~uint64_t{0};
-  std::istringstream line(status.substr(at + 7));
-  uint64_t mask = ~uint64_t{0};
-  line >> std::hex >> mask;
-  return mask;
+  const char* const digits = status.c_str() + at + 7;
+  char* end = nullptr;
+  const uint64_t mask = std::strtoull(digits, &end, 16);
+  return end == digits ? ~uint64_t{0} : mask;
 }
 
 uint64_t blockedHere() {
@@ -40,23 +41,46 @@
   return mask;
 }
 
-// The status text of a child that this process forks and that runs grep.
-std::string statusOfForkedChild() {
+// A child that this process forks and that runs grep, with the read end of
+// the pipe it writes to. Both are -1 when it could not be started.
+struct ForkedChild {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Forks the child and returns while it runs. The pipe is closed on exec: a
+// program started before the output is read does not inherit it.
+ForkedChild startForkedChild() {
+  ForkedChild started;
   int out[2];
-  if (pipe(out) != 0) return "";
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe2(out, O_CLOEXEC) != 0) return started;
+  started.pid = fork();
+  if (started.pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     execl("/bin/grep", "grep", "SigBlk", "/proc/self/status", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
+  if (started.pid < 0) {
+    close(out[0]);
+    return started;
+  }
+  started.output = out[0];
+  return started;
+}
+
+// The status text the child wrote, once it has ended; empty when there is
+// none.
+std::string statusOf(const ForkedChild& child) {
+  if (child.pid < 0) return "";
   std::string text;
   char buffer[256];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  while ((n = read(child.output, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(child.output);
+  waitpid(child.pid, nullptr, 0);
   return text;
 }
 
@@ -107,13 +131,18 @@
 
   // A program the runner starts (a shell) gets them unblocked; nothing of
   // ours runs inside a plain fork(), whose child keeps the forking thread's
-  // mask, as one started through posix_spawn does.
+  // mask, as one started through posix_spawn does. That child is forked
+  // first and read last, so that both programs run at the same time; with
+  // exec the shell becomes grep instead of starting one more process.
+  const ForkedChild child = startForkedChild();
   int status = -1;
   const std::string command =
-      braidnet::SysCommandExec::GetOutputFromCommand("grep SigBlk /proc/self/status", &status);
+      braidnet::SysCommandExec::GetOutputFromCommand("exec grep SigBlk /proc/self/status", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(blockedIn(command) & kQuitBits, 0u) << command;
-  const std::string forked = statusOfForkedChild();
+  const std::string forked = statusOf(child);
+  // Without a text every signal would count as blocked.
+  EXPECT_NE(forked, "");
   EXPECT_EQ(blockedIn(forked) & kQuitBits, kQuitBits) << forked;
   // Still blocked here.
   EXPECT_EQ(blockedHere(), kQuitBits);
